The PNG conformance tests treat interlaced files only as failures: they check that `kv_png_decode` refuses them and never look at a pixel. Yet `KV_PNG_INTERLACED` makes such files decode, and this table does not check the result.

With that option on, the interlaced fixtures should match libpng's pixels, both from a path and from memory. So should every decodable fixture when stored in Adam7 order, which covers more layouts and sizes. Decodable files must read the same with the option on. The fixture that merely carries the interlace flag should get past the interlace refusal.

Today the table decides everything through one call, `kv_png_decode`. A row with a `failure` text ends in the failure branch, which checks null pixels, a zero size and the message, then returns. The comment above the table says so plainly: failing rows never compare pixels. For corrupt files that is all there is to check. For interlaced files it is only half the story, because the public header also declares `KV_PNG_INTERLACED`, under which Adam7 files decode instead of failing.

The cause is that a row describes one outcome for one entry point. Take `png/pngsuite/basi0g01.png`. The present test expects a null pointer, width 0, height 0 and "png: interlaced PNG not supported". A decoder that put the second Adam7 pass in the wrong columns once the option is on would pass that row unchanged. That row has to stay as it is, since the refusal is still the default behaviour, so the decoding outcome needs a test of its own.

I could give the rows a second size and a second expected outcome. That would touch dozens of table rows, and the sizes would be typed in by hand when libpng already reports them. It is simpler to select the rows by their refusal message and let libpng supply both the size and the pixels. The reference helper already asks libpng for interlace handling when the header calls for it, so nothing outside this file has to change.

One row needs separate treatment. `png/misc/edge-interlaced-flag-only.png` has a name that says only the flag is set, so its image data is probably still in plain row order. I leave it out of the libpng comparison. With the option on, I require that the interlace refusal is gone, and that the pixels, size and message agree with each other as the header's contract says. I do not fix the exact failure text, because nothing I know of settles it for this entry.

The interlaced fixtures alone leave gaps. The decodable rows include grey with tRNS, a palette with out-of-range indexes, tRNS after IDAT and sizes such as 120 by 80, and those features need not occur in any interlaced fixture. So I also want each decodable file rewritten as Adam7 inside the test. Its expected pixels are already known: they are the ones libpng gives for the plain file, or for its canonical form.

That rewrite needs pieces that `canonical` currently keeps to itself: the chunk walk, the row size, inflating, recompressing and writing the chunks. I split these into a `Parts` record and small functions, and `canonical` then becomes a short composition of them. Its behaviour stays the same: the last IHDR, PLTE and tRNS win, IDAT data is joined, filter types above 4 become 0 on request, and compression is at level 9. The alternative is a second chunk walk for the Adam7 writer, which would be a copy that could drift from the first.

To weave a file, I first undo its row filters. A byte's prediction depends only on bytes to its left and in the row above, so one `predict` function serves both directions: it is added when undoing a filter and subtracted when applying one. For a type above 4 it returns 0, which leaves the row as stored. This is the same meaning the header comment gives to filter type 5, so that fixture needs no special path here.

Pixels then move bit by bit into their pass. A separate path for whole-byte pixels would be faster, but a single path covers depths 1 to 16 with one formula, and the fixtures are small. Filter types cycle from 0 to 4 down the rows of each pass. Writing type 0 everywhere would be shorter, but it would not catch a decoder that uses the wrong previous row within a pass.

Small images are where Adam7 goes wrong most easily. For a 1 by 1 file only the first pass has a pixel, and the other six must add nothing at all, not even a filter byte. For a 5 by 5 file the second pass starts at column 4 and holds one pixel, and the third starts at row 4 and holds two. Skipping a pass when the width does not exceed its first column, or the height its first row, gives exactly this.

For a 32 by 32 file the passes measure 4 by 4, 4 by 4, 8 by 4, 8 by 8, 16 by 8, 16 by 16 and 32 by 16. That makes 60 rows, hence 60 filter bytes, where the plain file has 32. The woven data is therefore longer than the plain data, so the stream has to be built again rather than only having its flag changed.

Because the test now writes PNG data of its own, a mistake in the writer could look like a decoder bug. So libpng decodes the woven file first, and its result must equal the reference from the plain file. If that comparison fails, the fault lies in the rewrite. If only the library's comparison fails, the fault is in the library. The woven bytes also go through `kv_png_decode_memory` without the option, where the refusal text and zero sizes must still appear.

The option must not disturb ordinary files either. For each decodable row I also decode the original file with `KV_PNG_INTERLACED` set and require the same reference pixels. I do not repeat this for the rows that fail for other reasons, since they say nothing about pixel order and their messages are already pinned down by the existing test.

The new tests make many decode calls, and each one must be checked and its buffer freed. A `Decoded` record holds the copied pixels, size and message, and the malloc'd buffer is released before any assertion runs, so an early return cannot leak. The size starts at -1, as it does in the existing test, so a zero shows that the decoder wrote it. The existing test can take its reference from the same helper, which keeps the choice between the stored file and its canonical form in one place.

No existing check is dropped. The table keeps its rows, and the plain test keeps its size, message and pixel comparisons. The comment about failing rows stops being the whole truth, so it has to mention that interlaced files are decoded again with the option. The file's opening comment should state the new expectations too. `<cstring>` is already included for the message comparison, so no new header is needed.

@@ -12,6 +12,10 @@
 // them (libpng stops at the first), get a canonical chunk order; rows with the unknown
 // filter type 5 (left as stored by our decoder, refused by libpng) get filter type 0, which
 // means the same.
+//
+// With KV_PNG_INTERLACED the interlaced files decode too, again to libpng's pixels. So does
+// every decodable file once adam7() has rewritten it in interlaced order, which brings the
+// depths, colour types and sizes of the whole table to the interlaced path.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,7 +56,8 @@
 };
 
 // CoversEveryFile checks this table against the three data folders, so a new file in any of them
-// needs a row here. Failing rows compare only the message and the zeroed size, never pixels.
+// needs a row here. In PngConformance, failing rows compare only the message and the zeroed size,
+// never pixels; PngInterlaced decodes the interlaced ones again with the option on.
 const Case CASES[] = {
     {"png/pngsuite/PngSuite.png", 256, 256, nullptr, AS_IS},
     {"png/pngsuite/basi0g01.png", 0, 0, "png: interlaced PNG not supported", AS_IS},
@@ -314,59 +319,201 @@
     put32(out, (uint32_t)crc32(0, out.data() + start, (uInt)(out.size() - start)));
 }
 
-// The file rewritten as IHDR, PLTE, tRNS (the last of each), one IDAT, IEND.
-Bytes canonical(const Bytes &f, bool filter5_as_none) {
+// The chunks of a file that decide its pixels, and the row layout its IHDR gives.
+struct Parts {
+    Bytes ihdr, plte, trns, idat;
+    bool have_plte = false, have_trns = false;
+    uint32_t width() const { return be32(&ihdr[0]); }
+    uint32_t height() const { return be32(&ihdr[4]); }
+    // Colour type 2 (RGB) has 3 channels, 4 (grey with alpha) has 2 and 6 (RGBA) has 4. Grey
+    // and palette images have 1.
+    size_t pixel_bits() const {
+        const int depth = ihdr[8], color = ihdr[9];
+        return (size_t)depth * (color == 2 ? 3 : color == 4 ? 2 : color == 6 ? 4 : 1);
+    }
+    // Bytes of w packed pixels, without the filter byte.
+    size_t row_bytes(size_t w) const { return (w * pixel_bits() + 7) / 8; }
+};
+
+Parts read_parts(const Bytes &f) {
     // Walks chunks from offset 8, past the signature, while a 12-byte frame (length, type, CRC)
     // still fits. A later IHDR, PLTE or tRNS replaces an earlier one, IDAT data is joined in file
     // order, and IEND ends the walk.
-    Bytes ihdr, plte, trns, idat;
-    bool have_plte = false, have_trns = false;
+    Parts p;
     for (size_t off = 8; off + 12 <= f.size();) {
         const uint32_t len = be32(&f[off]);
         const std::string type(f.begin() + off + 4, f.begin() + off + 8);
         const Bytes data(f.begin() + off + 8, f.begin() + off + 8 + len);
-        if (type == "IHDR") ihdr = data;
-        if (type == "PLTE") plte = data, have_plte = true;
-        if (type == "tRNS") trns = data, have_trns = true;
-        if (type == "IDAT") idat.insert(idat.end(), data.begin(), data.end());
+        if (type == "IHDR") p.ihdr = data;
+        if (type == "PLTE") p.plte = data, p.have_plte = true;
+        if (type == "tRNS") p.trns = data, p.have_trns = true;
+        if (type == "IDAT") p.idat.insert(p.idat.end(), data.begin(), data.end());
         if (type == "IEND") break;
         // Skips 4 length bytes, 4 type bytes, the data and 4 CRC bytes. CRCs are not checked, so a
         // bad CRC disappears in the rewrite.
         off += 12 + len;
     }
-    // Rows here are a filter byte plus packed samples. For 96-pixel RGB at depth 8 that is
-    // (96*3*8+7)/8+1 = 289 bytes. Filter types above 4 become 0, and the rows are recompressed at
-    // level 9.
-    if (filter5_as_none) {
-        const uint32_t w = be32(&ihdr[0]), h = be32(&ihdr[4]);
-        const int depth = ihdr[8], color = ihdr[9];
-        // Colour type 2 (RGB) has 3 channels, 4 (grey with alpha) has 2 and 6 (RGBA) has 4. Grey
-        // and palette images have 1.
-        const int channels = color == 2 ? 3 : color == 4 ? 2 : color == 6 ? 4 : 1;
-        const size_t stride = ((size_t)w * channels * depth + 7) / 8 + 1;
-        // raw holds the whole image, stride times height, and the loop reads the first byte of
-        // each row as its filter type.
-        uLongf n = stride * h;
-        Bytes raw(n);
-        EXPECT_EQ(uncompress(raw.data(), &n, idat.data(), (uLong)idat.size()), Z_OK);
-        for (uint32_t y = 0; y < h; y++)
-            if (raw[y * stride] > 4) raw[y * stride] = 0;
-        // compressBound gives the largest possible output, and idat is then cut to the length
-        // compress2 actually wrote.
-        n = compressBound((uLong)raw.size());
-        idat.assign(n, 0);
-        EXPECT_EQ(compress2(idat.data(), &n, raw.data(), (uLong)raw.size(), 9), Z_OK);
-        idat.resize(n);
-    }
+    return p;
+}
+
+// The rows of a non-interlaced file as stored, each a filter byte plus packed samples. For
+// 96-pixel RGB at depth 8 a row is (96*3*8+7)/8+1 = 289 bytes.
+Bytes inflate_rows(const Parts &p) {
+    uLongf n = (uLongf)((p.row_bytes(p.width()) + 1) * p.height());
+    Bytes raw(n);
+    EXPECT_EQ(uncompress(raw.data(), &n, p.idat.data(), (uLong)p.idat.size()), Z_OK);
+    return raw;
+}
+
+// Replaces the image data by raw, compressed at level 9. compressBound gives the largest possible
+// output, and idat is then cut to the length compress2 actually wrote.
+void deflate_rows(Parts &p, const Bytes &raw) {
+    uLongf n = compressBound((uLong)raw.size());
+    p.idat.assign(n, 0);
+    EXPECT_EQ(compress2(p.idat.data(), &n, raw.data(), (uLong)raw.size(), 9), Z_OK);
+    p.idat.resize(n);
+}
+
+// A file with f's signature and the chunks of p.
+Bytes write_parts(const Bytes &f, const Parts &p) {
     // The original 8-byte signature is kept. Chunks other than the five written, and bytes after
     // IEND, are dropped.
     Bytes out(f.begin(), f.begin() + 8);
-    put_chunk(out, "IHDR", ihdr);
-    if (have_plte) put_chunk(out, "PLTE", plte);
-    if (have_trns) put_chunk(out, "tRNS", trns);
-    put_chunk(out, "IDAT", idat);
+    put_chunk(out, "IHDR", p.ihdr);
+    if (p.have_plte) put_chunk(out, "PLTE", p.plte);
+    if (p.have_trns) put_chunk(out, "tRNS", p.trns);
+    put_chunk(out, "IDAT", p.idat);
     put_chunk(out, "IEND", {});
     return out;
+}
+
+// The file rewritten as IHDR, PLTE, tRNS (the last of each), one IDAT, IEND. With filter5_as_none,
+// filter types above 4 become 0.
+Bytes canonical(const Bytes &f, bool filter5_as_none) {
+    Parts p = read_parts(f);
+    if (filter5_as_none) {
+        Bytes raw = inflate_rows(p);
+        const size_t stride = p.row_bytes(p.width()) + 1;
+        for (size_t at = 0; at < raw.size(); at += stride)
+            if (raw[at] > 4) raw[at] = 0;
+        deflate_rows(p, raw);
+    }
+    return write_parts(f, p);
+}
+
+// What filter `type` predicts for byte i of row y of px, whose rows are n unfiltered bytes and
+// whose pixels are bpp bytes (at least 1). Only earlier bytes are read, so this serves both to
+// undo a filter in place and to apply one. Types 0 and above 4 predict 0.
+int predict(const Bytes &px, size_t n, size_t bpp, size_t y, size_t i, int type) {
+    const int a = i >= bpp ? px[y * n + i - bpp] : 0;            // left
+    const int b = y ? px[(y - 1) * n + i] : 0;                   // above
+    const int c = y && i >= bpp ? px[(y - 1) * n + i - bpp] : 0;  // above left
+    if (type == 1) return a;
+    if (type == 2) return b;
+    if (type == 3) return (a + b) / 2;
+    if (type != 4) return 0;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The same picture in Adam7 order, from a non-interlaced file. The rows of each pass take the
+// filter types 0 to 4 in turn, so every filter meets the start of a pass and its later rows.
+Bytes adam7(const Bytes &f) {
+    static const struct {
+        uint32_t x0, y0, dx, dy;
+    } PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Parts p = read_parts(f);
+    const uint32_t w = p.width(), h = p.height();
+    const size_t bits = p.pixel_bits(), bpp = std::max<size_t>(1, bits / 8), n = p.row_bytes(w);
+    const Bytes stored = inflate_rows(p);
+    Bytes px(n * h);
+    for (size_t y = 0; y < h; y++)
+        for (size_t i = 0; i < n; i++)
+            px[y * n + i] = (uint8_t)(stored[y * (n + 1) + 1 + i] + predict(px, n, bpp, y, i, stored[y * (n + 1)]));
+    Bytes raw;
+    for (const auto &s : PASSES) {
+        if (w <= s.x0 || h <= s.y0) continue;  // an empty pass has no bytes at all
+        const size_t pw = (w - s.x0 + s.dx - 1) / s.dx, ph = (h - s.y0 + s.dy - 1) / s.dy, pn = p.row_bytes(pw);
+        Bytes pass(pn * ph);
+        for (size_t y = 0; y < ph; y++) {
+            // Pixels are copied bit by bit, most significant first, which fits every depth.
+            for (size_t to = 0; to < pw * bits; to++) {
+                const size_t from = (s.x0 + to / bits * s.dx) * bits + to % bits;
+                const int bit = px[(s.y0 + y * s.dy) * n + from / 8] >> (7 - from % 8) & 1;
+                pass[y * pn + to / 8] |= (uint8_t)(bit << (7 - to % 8));
+            }
+            const int type = (int)(y % 5);
+            raw.push_back((uint8_t)type);
+            for (size_t i = 0; i < pn; i++)
+                raw.push_back((uint8_t)(pass[y * pn + i] - predict(pass, pn, bpp, y, i, type)));
+        }
+    }
+    p.ihdr[12] = 1;  // interlace method: Adam7
+    deflate_rows(p, raw);
+    return write_parts(f, p);
+}
+
+// What one decode gave. The pixels are a copy, empty on failure, and the size starts at -1 to show
+// whether the decoder wrote it.
+struct Decoded {
+    bool ok = false;
+    int w = -1, h = -1;
+    std::string msg;
+    Bytes rgba;
+};
+
+// Moves the decoder's result into d and frees the buffer.
+void keep(Decoded &d, uint8_t *px, const char *msg) {
+    d.ok = px != nullptr;
+    d.msg = msg ? msg : "(null message)";
+    if (px) d.rgba.assign(px, px + (size_t)d.w * d.h * 4);
+    std::free(px);
+}
+Decoded decode_file(const std::string &path, unsigned flags) {
+    Decoded d;
+    const char *msg = nullptr;
+    uint8_t *px = kv_png_decode_ex(path.c_str(), flags, &d.w, &d.h, &msg);
+    keep(d, px, msg);
+    return d;
+}
+Decoded decode_memory(const Bytes &f, unsigned flags) {
+    Decoded d;
+    const char *msg = nullptr;
+    uint8_t *px = kv_png_decode_memory(f.data(), f.size(), flags, &d.w, &d.h, &msg);
+    keep(d, px, msg);
+    return d;
+}
+Decoded libpng_decode(const Bytes &f) {
+    Decoded d;
+    d.ok = libpng_decode_rgba(f.data(), f.size(), &d.rgba, &d.w, &d.h, &d.msg);
+    return d;
+}
+// libpng on what the row's oracle calls for: the file as stored or its rewrite.
+Decoded reference(const Case &c, const Bytes &file) {
+    return libpng_decode(c.oracle == AS_IS ? file : canonical(file, c.oracle == FILTER5_AS_NONE));
+}
+// d is a success with the size and pixels of ref.
+void expect_same(const Decoded &d, const Decoded &ref) {
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.msg, "");
+    EXPECT_EQ(d.w, ref.w);
+    EXPECT_EQ(d.h, ref.h);
+    EXPECT_TRUE(d.rgba == ref.rgba) << "pixels differ from the reference";
+}
+
+const char INTERLACE_REFUSED[] = "png: interlaced PNG not supported";
+// Carries the interlace flag only, so it is kept out of the comparison with libpng.
+const char FLAG_ONLY[] = "png/misc/edge-interlaced-flag-only.png";
+
+bool decodes(const Case &c) { return !c.failure; }
+bool is_adam7(const Case &c) {
+    return c.failure && std::strcmp(c.failure, INTERLACE_REFUSED) == 0 && std::strcmp(c.path, FLAG_ONLY) != 0;
+}
+std::vector<Case> rows_where(bool (*wanted)(const Case &)) {
+    std::vector<Case> rows;
+    for (const Case &c : CASES)
+        if (wanted(c)) rows.push_back(c);
+    return rows;
 }
 
 // gtest calls this to print a parameter, so a failure names the file instead of dumping the
@@ -420,25 +567,71 @@
     // leaking.
     const Bytes ours(px, px + (size_t)w * h * 4);
     std::free(px);
-    Bytes file = read_file(path);
-    // Only CANONICAL and FILTER5_AS_NONE rows are rewritten, and the second argument switches on
-    // the filter-type replacement.
-    if (c.oracle != AS_IS) file = canonical(file, c.oracle == FILTER5_AS_NONE);
-    std::vector<uint8_t> ref;
-    int rw = 0, rh = 0;
-    std::string err;
+    const Decoded ref = reference(c, read_file(path));
     // The sizes must match before bytes are compared, since ours was sized from the decoder's own
     // w and h.
-    ASSERT_TRUE(libpng_decode_rgba(file.data(), file.size(), &ref, &rw, &rh, &err)) << "libpng: " << err;
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
+    ASSERT_TRUE(ref.ok) << "libpng: " << ref.msg;
+    ASSERT_EQ(ref.w, w);
+    ASSERT_EQ(ref.h, h);
     // On a mismatch, only the fixed message is printed, not the two buffers.
-    EXPECT_TRUE(ours == ref) << "pixels differ from libpng's";
+    EXPECT_TRUE(ours == ref.rgba) << "pixels differ from libpng's";
 }
 
 // Each row becomes one test named by case_name, such as Png/PngConformance.File/pngsuite_basn0g01.
 INSTANTIATE_TEST_SUITE_P(Png, PngConformance, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case> &info) { return case_name(info.param); });
+
+class PngInterlaced : public ::testing::TestWithParam<Case> {};
+
+// An interlaced file decodes with the option on, from its path and from memory, to libpng's size
+// and pixels.
+TEST_P(PngInterlaced, File) {
+    const std::string path = data_path(GetParam().path);
+    const Bytes file = read_file(path);
+    const Decoded ref = libpng_decode(file);
+    ASSERT_TRUE(ref.ok) << "libpng: " << ref.msg;
+    expect_same(decode_file(path, KV_PNG_INTERLACED), ref);
+    expect_same(decode_memory(file, KV_PNG_INTERLACED), ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, PngInterlaced, ::testing::ValuesIn(rows_where(is_adam7)),
+                         [](const ::testing::TestParamInfo<Case> &info) { return case_name(info.param); });
+
+class PngRewrittenAsAdam7 : public ::testing::TestWithParam<Case> {};
+
+// A decodable file keeps its pixels in Adam7 order, is refused in that order without the option,
+// and as stored is read the same with the option on.
+TEST_P(PngRewrittenAsAdam7, File) {
+    const Case &c = GetParam();
+    const std::string path = data_path(c.path);
+    const Bytes file = read_file(path);
+    const Bytes woven = adam7(file);
+    const Decoded ref = reference(c, file);
+    ASSERT_TRUE(ref.ok) << "libpng: " << ref.msg;
+    {
+        SCOPED_TRACE("libpng on the rewrite: a failure here is adam7()'s, not the decoder's");
+        expect_same(libpng_decode(woven), ref);
+    }
+    expect_same(decode_memory(woven, KV_PNG_INTERLACED), ref);
+    expect_same(decode_file(path, KV_PNG_INTERLACED), ref);
+    const Decoded refused = decode_memory(woven, 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.msg, INTERLACE_REFUSED);
+    EXPECT_EQ(refused.w, 0);
+    EXPECT_EQ(refused.h, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, PngRewrittenAsAdam7, ::testing::ValuesIn(rows_where(decodes)),
+                         [](const ::testing::TestParamInfo<Case> &info) { return case_name(info.param); });
+
+// With the option on, the file that only carries the flag is no longer refused for it, and
+// whatever comes of its data is reported consistently.
+TEST(PngConformanceTable, InterlacedFlagOnlyGetsPastTheRefusal) {
+    const Decoded d = decode_file(data_path(FLAG_ONLY), KV_PNG_INTERLACED);
+    EXPECT_NE(d.msg, INTERLACE_REFUSED);
+    EXPECT_EQ(d.ok, d.msg.empty());
+    EXPECT_EQ(d.ok, d.w > 0 && d.h > 0);
+}
 
 // Every PNG in the three folders has its case, and no case names a missing file.
 TEST(PngConformanceTable, CoversEveryFile) {
